In a grouped table, the first, last and only rows have rounded corners, but the selection background that the cell makes for itself is a plain square, so selecting such a row fills in its corners. That background also keeps the colour it is first made with, so a cell that changes from the blue to the gray selection style still lights up blue. The cell's own selection background should match the row's current group position and selection style, including while the row is selected. A selected background supplied by the client must keep its own look.

The cell makes its default selected background in placeBackgrounds, the first time showSelected is true and selectedBackgroundView_ is null. At that moment it picks Color::white(0.85) for the Gray style and Color::rgba(0.02, 0.55, 0.96) otherwise, and then it keeps the view. The condition includes !selectedBackgroundView_, so the colour is chosen once and selectionStyle_ has no influence on it afterwards. The corners are not considered at all: setGroupPosition sets the radius on the cell's own layer and on nothing else.

Both gaps have the same cause: the view is configured when it is made, while the settings it should reflect can change later. Cells are pooled, since the table calls prepareForReuse and also setGroupPosition on them, so one cell can probably serve a Top row and later a Middle row. The default background therefore has to be brought up to date whenever it is about to show, not only when it is created.

The difficulty is that selectedBackgroundView_ holds either the cell's own view or one that the client supplied, and nothing in the creation code records which it is. A flag would be the obvious answer, but it would need a new member in the header, and this change should stay inside the implementation. A small View subclass in the anonymous namespace, OwnSelectedBackground, carries the same information in its type. A dynamic_pointer_cast then finds the cell's own view and passes over a client's view. The subclass does not override className, so it still reports "View", as the present default does.

Clearing the default view on every change of style or position would also work, but it would discard an object that the code deliberately keeps. It would also lose anything a client had set on the view after fetching it through selectedBackgroundView(). For the same reason, OwnSelectedBackground remembers the style and radius it last followed and applies each one only when it differs. Repeated passes through placeBackgrounds then leave a client's tweak in place. They also avoid the non-const layer() accessor, which calls touch() and so counts as a visible change each time it is used.

Take a cell in position Top with the Blue style that becomes selected. Today its layer has radius 8, while the default background is blue with radius 0, so a square is painted over the rounded corners. With the change, follow receives Blue and 8, and the background is blue with radius 8. If the same cell then moves to Middle while it is still selected, setGroupPosition sets the cell's radius to 0 and calls placeBackgrounds, which brings the background to 0 as well. Without that call, the background would stay rounded until something else ran placeBackgrounds.

For the colour, take a cell that is selected once as Blue, deselected, switched to Gray and selected again. Today the view already exists, so the creation block is skipped and the cell lights up in the blue with components 0.02, 0.55 and 0.96. With the change, the remembered style is Blue and the new one is Gray, so the view takes white 0.85. The remembered style starts as None, and follow runs only when showSelected is true, which excludes None. The first call therefore always sets a colour.

The radius rule now has two users, so it moves into groupCornerRadius, which gives 8 for Single, Top and Bottom and 0 for Middle and None, exactly as setGroupPosition computes it now. I pass the radius derived from groupPosition_ rather than reading the cell's layer, because a radius that a client sets on the layer directly is a separate matter. Top and Bottom round all four corners of the cell today, and the background simply matches that shape.

A test should create a cell through create, so that it has a shared owner, select it in position Top and expect radius 8 on selectedBackgroundView(), then move it to Middle and expect 0. A second case should go from Blue to Gray and check the colour on the next selection. A third should set a client view with its own colour and radius, change both the style and the position while the cell is selected, and expect that view to be unchanged. setSelectionStyle itself already calls placeBackgrounds, so a selected cell takes the new colour at once rather than only at its next layout.

@@ -3,7 +3,8 @@
  * first access, and the cell keeps the other parts in a fixed back-to-front order: background,
  * selected background, content view, accessory. attachParts and placeBackgrounds restore that
  * order each time the cell gains an owner, changes a part or lays out. Selection and highlight
- * both drive the labels' highlighted colours and whether the selected background shows.
+ * both drive the labels' highlighted colours and whether the selected background shows. The
+ * cell's own selected background follows the selection style and the group position.
  * layoutSubviews takes the cell's bounds, removes the section index inset, the editing inset and
  * the accessory width, and places the image and labels according to the cell style.
  */
@@ -41,6 +42,34 @@
     if (it == known.end()) it = known.emplace(key, font.lineHeight()).first;
     return it->second;
 }
+
+// Single, Top and Bottom positions get radius 8; Middle and None stay square.
+double groupCornerRadius(TableViewCellGroupPosition p) {
+    bool rounded = p == TableViewCellGroupPosition::Single || p == TableViewCellGroupPosition::Top ||
+                   p == TableViewCellGroupPosition::Bottom;
+    return rounded ? 8 : 0;
+}
+
+// The selected background a cell makes for itself. Its type tells it apart from a view the client
+// set, which keeps the look the client gave it.
+class OwnSelectedBackground : public View {
+public:
+    // Light grey for Gray and blue otherwise. Colour and radius are applied only when they have to
+    // change, so a repeated call neither undoes what a client set on this view nor asks for a redraw.
+    void follow(TableViewCellSelectionStyle style, double cornerRadius) {
+        if (style != style_)
+            setBackgroundColor(style == TableViewCellSelectionStyle::Gray ? Color::white(0.85)
+                                                                          : Color::rgba(0.02, 0.55, 0.96));
+        if (cornerRadius != cornerRadius_) layer().cornerRadius = cornerRadius;
+        style_ = style;
+        cornerRadius_ = cornerRadius;
+    }
+
+private:
+    // None is never followed, so the first call always sets a colour.
+    TableViewCellSelectionStyle style_ = TableViewCellSelectionStyle::None;
+    double cornerRadius_ = 0;
+};
 
 const char* accessoryName(TableViewCellAccessoryType t) {
     switch (t) {
@@ -186,13 +215,12 @@
     }
     // A selection style of None keeps the selected background hidden whatever the state.
     bool showSelected = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    // The default selected background is made only when it is first needed, light grey for Gray
-    // and blue otherwise, and it is kept afterwards.
-    if (showSelected && !selectedBackgroundView_) {
-        auto v = View::create();
-        v->setBackgroundColor(selectionStyle_ == TableViewCellSelectionStyle::Gray ? Color::white(0.85)
-                                                                                  : Color::rgba(0.02, 0.55, 0.96));
-        selectedBackgroundView_ = v;
+    // The default selected background is made only when it is first needed and kept afterwards.
+    // Whenever it shows, it follows the current selection style and group position.
+    if (showSelected) {
+        if (!selectedBackgroundView_) selectedBackgroundView_ = makeView<OwnSelectedBackground>();
+        if (auto own = std::dynamic_pointer_cast<OwnSelectedBackground>(selectedBackgroundView_))
+            own->follow(selectionStyle_, groupCornerRadius(groupPosition_));
     }
     if (selectedBackgroundView_) {
         if (showSelected) {
@@ -326,10 +354,9 @@
 
 void TableViewCell::setGroupPosition(TableViewCellGroupPosition position) {
     groupPosition_ = position;
-    bool rounded = position == TableViewCellGroupPosition::Single || position == TableViewCellGroupPosition::Top ||
-                   position == TableViewCellGroupPosition::Bottom;
-    // Single, Top and Bottom positions get radius 8; Middle and None stay square.
-    layer().cornerRadius = rounded ? 8 : 0;
+    layer().cornerRadius = groupCornerRadius(position);
+    // The cell's own selected background takes the new corners at once if it is showing.
+    placeBackgrounds();
 }
 
 void TableViewCell::setSectionIndexInset(double inset) {
